When a definition in use already has its main state graph, a later BuildStateMachines call with animation preloading on fetches nothing, so those animations load at first use during play. Such a call should fetch the animations of the existing main and weapon-set graphs, without rebuilding any graph.

Preloading is tied to graph creation today. NewGraph walks the states and calls AnimationCache::GetByIndex only for a graph it has just made, and BuildStateMachines returns at once when m_graph is set. The preload switch therefore matters only if it is on at the first build. Both the level loading and the characters call BuildStateMachines, so a character created before the switch goes on can probably build the graphs first. The level loading's own call then does nothing for that definition.

The early return is the right place to handle this, because the later call already arrives there with the graphs in hand. Building the graphs again would also fetch the animations, but it would repeat the state construction, and the characters of a definition share its graphs, so replacing them is unsafe. I prefer to give the existing walk its own static function, PreloadGraphAnimations, which NewGraph and the early return both use. It tests the switch through CharacterDef::GetPreloadAnimations, since a free function cannot read the private static member. No header has to change.

Suppose the graphs are built with preloading off and one state uses animationIndex 12. If preloading is then turned on and BuildStateMachines runs again, the call currently returns without asking the cache for 12. With the new behaviour it calls GetByIndex(12), and m_graph remains the same pointer. If m_setGraphs holds a graph, a null and another graph, both graphs are walked and the null slot is skipped inside the function.

With preloading off, a repeated call still has no effect, and a definition with m_inUse false still returns first. The cost is that every repeated call made while preloading is on walks the states again. Animations already in the cache are not read again, so I accept that rather than track which graphs are done. A test should build with preloading off, turn it on, call again, and check that the animations of the main graph and of a set graph are cached while the graph pointers are unchanged.

@@ -143,6 +143,8 @@
   }
 }
 
+static void PreloadGraphAnimations(const CharacterStateGraph* graph);
+
 // The caller owns the returned graph. Null comes back without a library, for an unknown id or when
 // memory runs out. BuildStateMachines passes a local model, so a graph must not use that pointer
 // once building is over.
@@ -154,7 +156,13 @@
     Log("character definition: out of memory for the state graph of machine %d", id);
     return nullptr;
   }
-  if (s_preloadAnimations) {
+  PreloadGraphAnimations(graph);
+  return graph;
+}
+
+// Does nothing while preloading is off, or for the null of a set without a graph.
+static void PreloadGraphAnimations(const CharacterStateGraph* graph) {
+  if (graph && CharacterDef::GetPreloadAnimations()) {
     for (int32_t i = 0; i < graph->GetStateCount(); ++i) {
       const CharacterState* state = graph->GetStateAt(i);
       const StateRecord* stateRecord = state ? state->GetRecord() : nullptr;
@@ -166,12 +174,17 @@
       }
     }
   }
-  return graph;
-}
-
-// Does nothing once the main graph exists, so repeated calls do not build it twice.
+}
+
+// Builds nothing once the main graph exists, so repeated calls do not build it twice. With
+// preloading on, such a call still fetches the animations: the graphs may be older than the switch.
 void CharacterDef::BuildStateMachines(StateMachineLibrary* library) {
-  if (!m_inUse || m_graph) return;
+  if (!m_inUse) return;
+  if (m_graph) {
+    PreloadGraphAnimations(m_graph);
+    for (const CharacterStateGraph* graph : m_setGraphs) PreloadGraphAnimations(graph);
+    return;
+  }
   // The graphs resolve animation and dummy names against the definition's own model.
   ModelInstance model;
   if (m_material >= 0) model.SetMaterial(m_material);
